On a map that loops, a character told to face the hero, or to face away, looks the wrong way when the hero stands just across the map's edge. The direction comes from the plain difference of the two cells, so a neighbour on the other side of the seam counts as almost a whole map away. An event that the hero talks to across the edge therefore turns its back. On a looping axis, both faces should follow the shorter way around. Maps that do not loop must behave as they do today, and so must a hero exactly half a map away.

FaceHero and FaceAwayFromHero both start from OffsetFromHero, which gives the character's cell less the hero's as two 64-bit numbers. They use the absolute values of hx and hy to choose between a vertical and a horizontal face, or in FaceHero also a diagonal, and the signs of hx and hy to choose the side. Neither function looks at whether the map loops, although CurrentMap carries loopX and loopY for exactly that and both functions already receive the map.

That is the cause of the problem. On a looping axis the plain difference describes only one of two ways to the hero, and close to the seam it is the long one. The sign then names the wrong side, and the magnitude is wrong as well, which also disturbs the choice between the axes. FaceHero matters most here, because HaltCharacterForEvent uses it to turn an event toward the hero when its script starts. Move routes reach both functions through their commands 26 and 27.

Take a map 20 cells wide that loops horizontally, with the character at x 0, the hero at x 19 and both on the same row. Now hx is -19 and hy is 0, so ax is 19 and ay is 0. The diagonal test fails because ay is below 1, and ax <= ay is false, so hx <= 0 selects FaceRight. The hero is really one cell to the left. FaceAwayFromHero has the same fault mirrored: it selects FaceLeft, which looks straight at the hero. Measured across the seam, the distance is 1 and the hero is on the left, so FaceHero gives left and FaceAwayFromHero gives right.

A second example shows that the shape of the decision changes too, and not just the side. On the same map, let hx be 18 and hy be 2. The present test asks whether 18 <= 6, which is false, so the character takes the horizontal face and looks left. The short way is 2 cells to the right and 2 cells up, so the distances become 2 and 2, the diagonal test passes and the right call is FaceUpRight. Flipping the sign at the end would not be enough; the shorter distance has to be known before the axes are compared.

I therefore want one small step that turns an offset on one axis into a distance and a side, and both faces should read only its result. I describe the side as a boolean called ahead, meaning that the hero is toward the higher cells, which is right or below, or level with the character. That is the present reading of hx <= 0 and hy <= 0, so the zero case stays on the same side as before. It also removes the need to remember that a negative offset means a hero to the right.

The arithmetic on a looping axis is short. The remainder of the offset by the map's size drops whole laps, and in C++ the remainder keeps the sign of the offset, so the side survives. The straight distance is the absolute value of that remainder, and the way across the seam is the size less that distance. If the way across is strictly shorter, its length is used and the side is flipped.

WrapCell from map_arithmetic.h is the obvious candidate for the wrap-around, but it maps everything into 0 to n - 1 and so loses the sign. I would then have to rebuild the side from the original offset, with a special case for the exact half. The signed remainder gives both answers directly, so I prefer it here.

The exact half needs a decision, because both ways are equally long. With a width of 20 and an offset of 10, the way across the seam is also 10. Since the comparison is strict, the straight way wins and the character keeps the side it gets today. I see no reason to change the result where neither direction is better.

Whole laps matter because cells may come from scripts, so an offset could be as large as the map or larger. An offset of 20 on a looping axis of 20 cells becomes 0, which is the hero's own column. If the other axis is also 0, FaceHero leaves the character alone, just as it does on the hero's cell. FaceAwayFromHero does not skip a zero offset and faces up, and that has to stay. Because the remainder is taken before the side is decided, a whole lap gives ahead as true and also faces up.

The two axes have to be handled separately, since a map can loop horizontally, vertically or both. The horizontal one uses loopX with GetMapWidth and the vertical one uses loopY with GetMapHeight. When the flag is 0, the offset goes through untouched, so the distance is the old absolute value and the side is the old sign test. Every branch of both functions then picks the same face as now. I also require a size above 0 before dividing, because a remainder by 0 is undefined and the header's width and height come from a file.

An alternative is to make OffsetFromHero itself return the shorter offset. I decide against it, because it is documented as the character's cell less the hero's, and other code that takes that difference literally would change without being asked. The looping rule for faces belongs with the faces. Correcting the offset separately in FaceHero and in FaceAwayFromHero would also work, but then the two could drift apart, and they should agree on where the hero is.

The diagonal rule itself stays: both distances at least 1, and neither more than three times the other. Ties between the axes still go vertical in both functions. A direction that is fixed still holds, because the chosen face is still set through FaceDown, FaceLeft and the others. The comments beside the tests give their examples in hx and hy, so they need rewording in terms of distances and sides. The helper returns an optional, because there may be no hero, so I include the optional header directly instead of relying on another header for it.

One neighbour still has to be checked. The steps toward the hero live in another file, and they probably measure the offset in their own way. If they ignore looping, a character may look across the seam and still walk the long way round. That would be a separate decision about movement, and it does not make the face less correct.

Tests should place the hero and a character on opposite edges of a looping map and check both faces on each axis, including a case such as 18 and 2 where the result becomes a diagonal. The same cells with the loop flag cleared should give today's directions. I would also pin the exact half on an even width, a map that loops on one axis only, and the whole-lap case, where FaceHero changes nothing and FaceAwayFromHero faces up.

@@ -1,7 +1,9 @@
-// The faces and turns of a map character.
+// The faces and turns of a map character. The faces toward and away from the hero go by the
+// shorter way around on an axis where the map loops.
 #include "engine/characters/character_faces.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/characters/current_map.h"
 #include "engine/characters/hero.h"
@@ -37,6 +39,47 @@
     } else {
         Face(character, vertical);
     }
+}
+
+// Where the hero stands from a character along one axis.
+struct AxisBearing {
+    std::int64_t distance = 0;  // cells to the hero, never negative
+    bool ahead = true;          // the hero is toward the higher cells (right, below), or level
+};
+
+struct HeroBearing {
+    AxisBearing x;
+    AxisBearing y;
+};
+
+// The bearing for `offset`, the character's cell less the hero's, on an axis of `size` cells.
+// Where the axis loops, whole laps are dropped and the shorter of the two ways counts; two
+// equally long ways keep the side the plain offset names.
+AxisBearing BearingOnAxis(std::int64_t offset, bool loops, std::int64_t size)
+{
+    const bool wraps = loops && size > 0;
+    if (wraps) {
+        offset %= size;  // keeps the sign, and so the side
+    }
+    const std::int64_t straight = Abs64(offset);
+    const bool ahead = offset <= 0;
+    // Example: offset -19 on a looping axis of 20 cells is 19 cells ahead, but 1 cell behind
+    // across the seam.
+    if (wraps && size - straight < straight) {
+        return AxisBearing{size - straight, !ahead};
+    }
+    return AxisBearing{straight, ahead};
+}
+
+// The bearing from `character` to the map's hero; none when the map has no hero.
+std::optional<HeroBearing> BearingToHero(const CurrentMap& map, const MapCharacter& character)
+{
+    const std::optional<HeroOffset> offset = OffsetFromHero(map, character);
+    if (!offset.has_value()) {
+        return std::nullopt;
+    }
+    return HeroBearing{BearingOnAxis(offset->x, map.loopX != 0, GetMapWidth(map)),
+                       BearingOnAxis(offset->y, map.loopY != 0, GetMapHeight(map))};
 }
 
 }  // namespace
@@ -178,43 +221,42 @@
 
 void FaceHero(const CurrentMap& map, MapCharacter& character)
 {
-    const std::optional<HeroOffset> offset = OffsetFromHero(map, character);
-    if (!offset.has_value() || (offset->x == 0 && offset->y == 0)) {
-        return;
-    }
-    const auto [hx, hy] = *offset;
-    const std::int64_t ax = Abs64(hx);
-    const std::int64_t ay = Abs64(hy);
-    // A diagonal when both offsets are nonzero and neither is more than three times the other.
-    // Example: hx -2, hy -5 gives ax 2 and ay 5, with 6 >= 5 and 2 <= 15, so FaceDownRight. hx -1,
-    // hy -4 fails 3 >= 4, and with ax <= ay it faces down.
-    if (ax >= 1 && ay >= 1 && 3 * ax >= ay && ax <= 3 * ay) {
-        // hx <= 0: the hero is to the right; hy <= 0: below.
-        if (hy <= 0) {
-            hx <= 0 ? FaceDownRight(character) : FaceDownLeft(character);
+    const std::optional<HeroBearing> bearing = BearingToHero(map, character);
+    if (!bearing.has_value() || (bearing->x.distance == 0 && bearing->y.distance == 0)) {
+        return;
+    }
+    const auto [x, y] = *bearing;
+    // A diagonal when both distances are nonzero and neither is more than three times the other.
+    // Example: a hero 2 cells to the right and 5 below gives 6 >= 5 and 2 <= 15, so
+    // FaceDownRight. 1 to the right and 4 below fails 3 >= 4, and with 1 <= 4 it faces down.
+    if (x.distance >= 1 && y.distance >= 1 && 3 * x.distance >= y.distance &&
+        x.distance <= 3 * y.distance) {
+        // x.ahead: the hero is to the right; y.ahead: below.
+        if (y.ahead) {
+            x.ahead ? FaceDownRight(character) : FaceDownLeft(character);
         } else {
-            hx <= 0 ? FaceUpRight(character) : FaceUpLeft(character);
-        }
-    } else if (ax <= ay) {
-        hy <= 0 ? FaceDown(character) : FaceUp(character);
-    } else {
-        hx <= 0 ? FaceRight(character) : FaceLeft(character);
+            x.ahead ? FaceUpRight(character) : FaceUpLeft(character);
+        }
+    } else if (x.distance <= y.distance) {
+        y.ahead ? FaceDown(character) : FaceUp(character);
+    } else {
+        x.ahead ? FaceRight(character) : FaceLeft(character);
     }
 }
 
 void FaceAwayFromHero(const CurrentMap& map, MapCharacter& character)
 {
-    const std::optional<HeroOffset> offset = OffsetFromHero(map, character);
-    if (!offset.has_value()) {
-        return;
-    }
-    const auto [hx, hy] = *offset;
-    // Only the four straight faces, with ties going vertical. A zero offset is not skipped as in
-    // FaceHero: 0 <= 0 and hy <= 0, so the character faces up. Example: hx -3, hy 2 faces left,
-    // away from a hero to the right.
-    if (Abs64(hx) <= Abs64(hy)) {
-        hy <= 0 ? FaceUp(character) : FaceDown(character);
-    } else {
-        hx <= 0 ? FaceLeft(character) : FaceRight(character);
-    }
-}
+    const std::optional<HeroBearing> bearing = BearingToHero(map, character);
+    if (!bearing.has_value()) {
+        return;
+    }
+    const auto [x, y] = *bearing;
+    // Only the four straight faces, with ties going vertical. The hero's own cell is not skipped
+    // as in FaceHero: 0 <= 0 and a level hero counts as ahead, so the character faces up.
+    // Example: a hero 3 cells to the right and 2 above makes it face left.
+    if (x.distance <= y.distance) {
+        y.ahead ? FaceUp(character) : FaceDown(character);
+    } else {
+        x.ahead ? FaceLeft(character) : FaceRight(character);
+    }
+}
